`TreeBox::addItem` takes a `stateImage` index, but the tree ignores it: a caller can pass a valid image index and nothing appears. Please show the state image in front of the item's own icon and text. The index should refer to the same image list as the other image arguments, and an index that names no image should show nothing. The selection highlight, the item's width and right-to-left layout should take the extra image into account. Items without a state image must look as they do now. Callers that already pass a valid index will start to see the image.

`addItem` accepts seven arguments and honours six of them. The last one, `stateImage`, ends in `Q_UNUSED` with a comment saying that state images are not drawn by this tree. A caller that passes a valid index gets an item that looks exactly like one added with -1, and nothing signals that the argument was dropped. The parameter is part of the public signature, so I want it to do what its name promises.

The meaning of the index is already settled. The header says that image indexes refer to `setImageList` and that -1 shows none. The normal and selected images are both resolved through `this->image(...)`, and the code then tests the result with `isNull()`. I resolve the state image in the same way, so an index that names no image gives a null icon and the item simply has no state image.

A `QTreeWidgetItem` has one decoration per column, and `setIcon` already uses it for the normal and selected images. The state image therefore needs a place of its own. I store the resolved icon on the item under a second data role, `Qt::UserRole + 1`, beside `kValueRole`, which is `Qt::UserRole`. Storing the icon rather than the index means that it is fixed when the item is added, just like the icon given to `setIcon`. Other code that puts its own data on these items under that role would collide with it. That is unlikely, but worth a quick search.

The tempting shortcut is to join the state image and the normal icon into one wide pixmap and hand that to `setIcon`. I reject it because the view limits a decoration to its icon size, so a double-width picture would be shrunk unless the icon size changed for the whole tree. It would also alter what `item->icon(0)` returns, and it would need a joined picture for each size and each mode.

A second column for the state image does not fit either. The constructor sets one column and hides the header, and a separate column would not follow the indentation of the item. What remains is a delegate, which is Qt's normal place for drawing something extra within an item. It can live in the anonymous namespace, because it adds no signals or slots and nothing outside needs its name.

The delegate does as little as possible. When the item has no state image, `paint` goes straight to `QStyledItemDelegate::paint` with the option untouched, and `sizeHint` returns the base result. These items therefore keep their present look. When there is a state image, the delegate reserves a strip at the leading edge, draws the image there, and lets the base class paint the icon and text in the rest of the rectangle.

The highlight needs care. If I only shifted the rectangle, the base class would paint the selection background behind the icon and text, and the state image could stand on an unselected patch. I therefore draw the style's item panel for the full rectangle, clipped to the strip, before the image. The clip also keeps a translucent highlight from being painted twice over the text. The remaining part is marked as the `End` piece of the item, so a style that rounds its highlight does not start a new rounded edge in the middle.

The image gets the same mode as an ordinary icon would: `Disabled` for a disabled item, `Selected` for a selected one and `Normal` otherwise. It is bounded by the option's `decorationSize` and by the strip, so a large picture is scaled down instead of spilling into the text. If the item is narrower than the reserved room, the room is cut to the item's width and the rest becomes empty rather than negative.

As an example, take `addItem(-1, "North", 0, -1, 0, false, 1)` with two images in the list. Today the item gets image 0 as its icon, and index 1 is discarded. With the new code the item also carries image 1 under the state role. Suppose the item rectangle starts at x 20, is 180 wide and 18 high, the decoration size is 16 by 16, and the style's focus margin is 2. The reserved room is then 2 + 1 + 16, which is 19 pixels. The state image occupies x 23 to 38 and starts at y 1, and the icon and text are laid out in a rectangle that starts at x 39 and is 161 wide.

With the same call and a `stateImage` of 7, `image` returns a null icon, so nothing is stored and the delegate takes the plain path. The result equals today's item. That also covers callers that rely on the default of -1.

Right-to-left layout follows from computing the strip and the rest in logical coordinates and passing them through `QStyle::visualRect`. The image is placed with `QStyle::alignedRect`, which mirrors `AlignRight` in that direction, so the margin stays on the outer side. For a rectangle from x 0 to 179 and the same sizes, the strip covers 161 to 179, the image covers 161 to 176, and the rest ends at 160.

`sizeHint` has to grow too, otherwise a column sized to its contents would cut the text by the width of the strip. It adds the same 19 pixels in the example and asks for at least the decoration height. The constructor has `setUniformRowHeights(true)`, so the view measures one row and uses that height for the others. A later item with a state image cannot raise it, but the image is bounded by the actual row and shrinks if needed. I keep uniform heights, because giving them up would make large trees measure every row. I also shift the editor geometry, since an item can be made editable through the `QTreeWidget` interface and its editor should cover the text, not start under the state image.

In `addItem` the new data is set before the item joins the tree, next to the bold font and the value, so it raises no model signal of its own. The delegate is parented to the tree, because `setItemDelegate` does not take ownership. The visible consequence is for callers that already pass a valid state index: their items now show the image and become wider. Such calls, if there are any, should be checked for an index that was passed carelessly while it had no effect.

A test should add one item with a state image and one with the same text and icon but without it, and compare `sizeHintForIndex`: the first must be wider, and an out-of-range index must give the same width as -1. Rendering the tree with a solid-colour state image and looking for that colour before the icon would pin down the drawing, once for each layout direction. A selected item with a partly transparent state image would show that the highlight reaches behind it. The index returned by `addItem`, along with `itemText` and `itemValue`, should be asserted for an item with a state image as well.

@@ -1,11 +1,17 @@
 #include "ui/tree_box.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace fenlark {
 
 namespace {
 constexpr int kValueRole = Qt::UserRole;
+constexpr int kStateImageRole = Qt::UserRole + 1; // a QIcon; unset when the item has no state image
 
 void appendWalk(QTreeWidgetItem *item, std::vector<QTreeWidgetItem *> &walk, std::vector<QString> &texts)
 {
@@ -14,6 +20,97 @@
     for (int i = 0; i < item->childCount(); ++i)
         appendWalk(item->child(i), walk, texts);
 }
+
+// Draws an item's state image before its icon and text and leaves the rest to the style. Items
+// without a state image are drawn and measured as by the default delegate.
+class StateImageDelegate : public QStyledItemDelegate {
+public:
+    explicit StateImageDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QIcon state = stateImageOf(index);
+        if (state.isNull()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        paintStateImage(painter, option, index, state);
+        QStyledItemDelegate::paint(painter, besideStateImage(option), index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!stateImageOf(index).isNull()) {
+            size.setWidth(size.width() + stateImageRoom(option));
+            size.setHeight(qMax(size.height(), option.decorationSize.height()));
+        }
+        return size;
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        if (stateImageOf(index).isNull())
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        else
+            QStyledItemDelegate::updateEditorGeometry(editor, besideStateImage(option), index);
+    }
+
+private:
+    static QIcon stateImageOf(const QModelIndex &index)
+    {
+        return index.data(kStateImageRole).value<QIcon>();
+    }
+
+    static const QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The width taken by a state image: the margin that the style keeps before an icon, and the image.
+    static int stateImageRoom(const QStyleOptionViewItem &option)
+    {
+        const int margin = styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        return margin + option.decorationSize.width();
+    }
+
+    // The option for the icon and the text, which start after the state image.
+    static QStyleOptionViewItem besideStateImage(const QStyleOptionViewItem &option)
+    {
+        const int room = qMin(stateImageRoom(option), option.rect.width());
+        QStyleOptionViewItem rest(option);
+        rest.rect = QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(room, 0, 0, 0));
+        // The highlight continues the one behind the state image.
+        rest.viewItemPosition = QStyleOptionViewItem::End;
+        return rest;
+    }
+
+    void paintStateImage(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                         const QIcon &state) const
+    {
+        const int room = qMin(stateImageRoom(option), option.rect.width());
+        const QRect strip = QStyle::visualRect(option.direction, option.rect,
+                                               QRect(option.rect.topLeft(), QSize(room, option.rect.height())));
+        const QRect place = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                                option.decorationSize.boundedTo(strip.size()), strip);
+
+        QIcon::Mode mode = QIcon::Normal;
+        if (!(option.state & QStyle::State_Enabled))
+            mode = QIcon::Disabled;
+        else if (option.state & QStyle::State_Selected)
+            mode = QIcon::Selected;
+
+        QStyleOptionViewItem whole(option);
+        initStyleOption(&whole, index);
+        painter->save();
+        // Only the strip: the base class draws the background of the rest.
+        painter->setClipRect(strip, Qt::IntersectClip);
+        styleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &whole, painter, option.widget);
+        state.paint(painter, place, Qt::AlignCenter, mode);
+        painter->restore();
+    }
+};
 } // namespace
 
 TreeBox::TreeBox(QWidget *parent) : QTreeWidget(parent)
@@ -22,6 +119,7 @@
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
+    setItemDelegate(new StateImageDelegate(this)); // the view does not own its delegate
     // Changes made around addItem (through the QTreeWidget interface) drop the cached walk.
     const auto invalidate = [this] {
         if (!m_adding) {
@@ -117,6 +215,7 @@
     item->setData(0, kValueRole, value);
     QIcon icon = this->image(image);
     const QIcon selected = this->image(selectedImage);
+    const QIcon state = this->image(stateImage);
     if (!selected.isNull()) {
         for (const QSize &size : selected.availableSizes())
             icon.addPixmap(selected.pixmap(size), QIcon::Selected);
@@ -128,7 +227,8 @@
         font.setBold(true);
         item->setFont(0, font);
     }
-    Q_UNUSED(stateImage) // state images are not drawn by this tree
+    if (!state.isNull())
+        item->setData(0, kStateImageRole, state); // drawn by StateImageDelegate
 
     ensureWalk();
     m_adding = true;
